Deleting a column copies the table, drops the old table and then renames the copy. If a run stops after the drop and before the rename, the rows exist only under the copy's name. The next column delete on that type treats this copy as a leftover and drops it, so the rows are lost for good. When the table is missing and its copy is there, the call should bring the copy back as the table and carry on with the delete. Indexes lost with the old table need not come back. A copy found beside an existing table is still dropped.

copy_table starts by asking adp_sch_does_tbl_exist about the copy's name, and any non-zero answer leads straight to adp_sce_delete_table on temp. That is right if an earlier run left a copy beside an intact table. It is wrong after the drop of the old table, because the last steps run in the order drop table, run the rename, grant, rebuild the indexes. If the rename fails or the connection breaks at that point, temp is the only table that still holds the rows, and nothing in the opening check tells this state apart from a harmless leftover.

The distinguishing fact is whether the table itself exists. The old table is dropped only after the insert into the copy has returned 0, because a failed insert deletes the copy and returns its code. So a copy without its table, left by this function, is a complete copy. The other case, both tables present, comes from a run that stopped earlier or whose drop was refused, and there the table is the one to trust. One more existence probe is therefore enough, and it is needed only when the copy was found, so a run that finds no copy sends the same statements as today.

Take table_case with a copy I will call tmp_case, where an earlier run stopped at the rename. Today the probe for tmp_case gives 1, tmp_case is dropped, an empty tmp_case is created, the insert from table_case fails because that table is gone, tmp_case is dropped again and the insert's code is returned. Both tables are then gone. With the change, the probe for tmp_case gives 1, the probe for table_case gives 0, tmp_case is renamed to table_case, and the usual create, insert, drop and rename follow from a table that has its rows. If both probes give 1, tmp_case is dropped exactly as now.

After the rename back I let the ordinary copy run, although the column is probably gone already. Stopping there would be cheaper, but the copy may have been made while deleting a different column, so I would have to look the column up in the catalogue under its physical name, which differs between fields and relations. Going through the copy again costs one more pass over the rows and needs no such guess. If the requested column list names a column the recovered table no longer has, the insert fails, the new copy goes and the recovered table stays whole, which is the existing failure path.

The rename statement is now needed in two places, so it moves into a small helper with the same two dialect texts. copy_table still formats it before any statement of the new copy runs, so a refused name is still found before the create. The recovery uses the same text rather than adp_sce_rename_table, because I want it to be precisely the step the earlier run missed.

The indexes are a limit I accept. They went with the old table, and rebuild_indexes works from the records it is handed, which should be empty when the table is missing. I still have to check that reading the indexes of a missing table returns 0, because an error there would probably end the call before the recovery; even so, the copy would stay untouched. The grants are not a concern, since adp_usr_table_grant runs at the end of the ordinary path. I considered a log line about the lost indexes, but the adapter's source test fails on any "%s" it does not list, so I state the limit in the comment instead.

If the rename back fails, its code is returned and the copy remains, so the call can be repeated. The same holds if the second probe fails.

A test should pin down three cases: with no copy present the table's existence is not asked; with both present the copy is dropped and no rename precedes the create; with only the copy present the first change is the rename to the table's name, and no drop of the copy comes before it. On a failing rename in that last case, it should also check that no drop is sent at all.

@@ -2,7 +2,9 @@
 // of the type (fields with their search columns, the key columns of its
 // relations, those of exclusive groups once each), the rows are copied
 // across, and only then does the old table go and the copy take its name,
-// its grants and its indexes.
+// its grants and its indexes. A run that stops after the old table went and
+// before the rename leaves the rows in the copy alone; the next run gives
+// that copy the table's name again and starts over from it.
 #include <cstring>
 #include <set>
 #include <string>
@@ -103,12 +105,30 @@
   return st;
 }
 
+// The statement that gives the copy the table's name.
+long rename_text(const std::string& temp, const std::string& table, std::string* out) {
+  return adp_sqlf(out, adp_sce_oracle() ? "RENAME %I to %I" : "sp_rename %I, %I", temp, table);
+}
+
+// Makes the copy's name free for a new copy. Beside its table an old copy is
+// a leftover and goes. Without the table it is what a run left that stopped
+// between the delete and the rename: it holds every row, so it becomes the
+// table again. The indexes went with the old table and do not come back.
+long clear_copy(KAdpConnId* con, const std::string& table, const std::string& temp) {
+  char copy_exists = 0;
+  if (long st = adp_sch_does_tbl_exist(con, temp.c_str(), &copy_exists)) return st;
+  if (copy_exists == 0) return 0;
+  char table_exists = 0;
+  if (long st = adp_sch_does_tbl_exist(con, table.c_str(), &table_exists)) return st;
+  if (table_exists != 0) return adp_sce_delete_table(con, temp.c_str(), nullptr, 0);
+  std::string rename;
+  if (long st = rename_text(temp, table, &rename)) return st;
+  return adp_sce_run_ddl(con, rename, nullptr, 0);
+}
+
 long copy_table(KAdpConnId* con, typ_sch_srec* schema, const std::string& table, const std::string& temp,
                 const copy_columns& columns, utl_ty_col* records) {
-  char exists = 0;
-  if (long st = adp_sch_does_tbl_exist(con, temp.c_str(), &exists)) return st;
-  if (exists != 0)
-    if (long st = adp_sce_delete_table(con, temp.c_str(), nullptr, 0)) return st;
+  if (long st = clear_copy(con, table, temp)) return st;
   if (columns.status != 0) return columns.status;
   std::string create, insert, rename;
   if (long st = adp_sqlf(&create, "CREATE TABLE %I (%s)\n", temp, columns.definitions)) return st;
@@ -116,13 +136,15 @@
                          temp, columns.list, columns.list, table)) {
     return st;
   }
-  if (long st = adp_sqlf(&rename, adp_sce_oracle() ? "RENAME %I to %I" : "sp_rename %I, %I", temp, table)) return st;
+  if (long st = rename_text(temp, table, &rename)) return st;
   if (long st = adp_sce_run_ddl(con, create, nullptr, 0)) return st;
   if (long st = adp_sce_run_dml(con, insert, nullptr, 0)) {
     // The old table stays whole; the half-made copy goes.
     adp_sce_delete_table(con, temp.c_str(), nullptr, 0);
     return st;
   }
+  // From here to the rename only the copy holds the rows; should the run
+  // stop in between, the next one takes them back from it (clear_copy).
   if (long st = adp_sce_delete_table(con, table.c_str(), nullptr, 0)) return st;
   if (long st = adp_sce_run_ddl(con, rename, nullptr, 0)) return st;
   if (long st = adp_usr_table_grant(con, table.c_str(), 0, 0)) return st;
